The tests for which channels a Limit reaches are too coarse. The holdsIn cases only say yes or no for the rehearsal plant, so "*.voltage<=1 V" passes as long as one channel matches. Nothing there checks that holdsIn and holdsFor agree, and the plant has just one line, so parts taken from different lines can't show up as a mistake.

Please have the holdsIn cases pin down how many channels each limit covers, also for a plant with a second line, and cover more "*" combinations in the holdsFor cases. Every existing check has to survive.

The holdsIn table has one expected value per row, a bool named holds, and the test compares it with limit.holdsIn for simulator::PlantLayout::rehearsal(). That settles whether a limit names something, but not what it names. The row "any" expects true for "*.voltage<=1 V", and it would still pass if the limit matched one channel in the whole plant.

The header describes holdsIn as whether the limit holds for any channel of the plant, and holdsFor as whether it holds for a given channel. So the two functions have a defined relation: holdsIn must be true exactly when holdsFor is true for at least one channel of that plant. The present tests check each function separately and never state this relation. If the two ever drift apart, a limit could be accepted for a plant and then match none of its channels.

The direct way to test the relation is to walk the plant and ask holdsFor about every channel. I put this into a helper, channelsHeld, which returns the number of channels the limit holds for. It goes through controllers, lines, the modules directly on a line and the modules in crates, and it takes the number of channels from the size of loads, which has one entry per channel. The addresses come from the existing channel function, so they are at channel level.

With a count available, the bool column becomes redundant, because holds is the same as a count above 0. I therefore replace the column with an int and compare limit.holdsIn(plant) with channels > 0. Every old row keeps its limit text, and its old expectation for the rehearsal plant follows from the new number: rows that said true get a positive count and rows that said false get 0. No check is lost, and each becomes stricter.

The expected numbers have to be written by hand in the table, not computed by the test. If I only compared holdsIn with channelsHeld(...) > 0, a mistake in holdsFor that matched too much could pass unnoticed, because holdsIn probably relies on holdsFor or on similar logic. The layout is documented: "local" has modules with 8, 12, 16 and 16 channels, and "bench" has one module with 4. That makes 56 channels in all, 52 of them on "local".

The second gap is in the plant. The rehearsal layout has only line 0 on each controller. A holdsIn that looked for the line anywhere on the controller, and then for the module anywhere on the controller, would give the right answer for every present row, although it combines parts that do not belong together. No limit text can expose that as long as there is only one line.

So I need a plant with two lines that carry different modules. I could build one from nothing, but extending the rehearsal plant is shorter and keeps the familiar controllers. plantWithSecondLine copies it and gives "bench" a line 1 with a crate that holds module 5 with 4 channels. It finds the controller by its connection name, so it does not depend on the order in which rehearsal() lists the two. It also puts a module in a crate on the same controller that has a module without one.

Instead of a second test function with its own table, I give each row two counts, one per plant. Most limits ought to give the same number in both, and seeing the two side by side makes the exceptions stand out. The cost is a second int in every row, so I use a small row lambda as the reads and refuses tables do. The meaning of each column is stated where the column is added.

Two inputs show the difference. For "*.voltage<=1 V" the present row expects true and nothing more; the new row expects 56 channels in the rehearsal plant and 60 in the larger one, with holdsIn true for both. For "1.*.*.voltage<=1 V" the present row expects false; the new row expects 0, which is the same false, and then 4 in the larger plant, where holdsIn must turn true. The old name "no such line" no longer fits that limit, so it moves to a limit on line 2, and the line 1 row gets a name that says what it is about.

The second line makes the mixed cases possible. In the larger plant, "1.5.3.voltage<=1 V" holds for one channel, whereas "1.0.0.voltage<=1 V" and "0.5.0.voltage<=1 V" must hold for none, although line 1, line 0, module 0 and module 5 all exist on "bench". The faulty lookup described above would accept both. "1.5.4.voltage<=1 V" is one channel past the end of module 5 and must give 0 as well.

Both controllers have a module 0 on line 0, with 8 channels on "local" and 4 on "bench", and this overlap deserves its own rows. "0.0.3.voltage<=1 V" holds for two channels, "0.0.4.voltage<=1 V" for one, and "bench/0.0.4.voltage<=1 V" for none. The last one matters most: it fails if the channel is checked against the wrong controller's module. The present table has only "bench/0.0.3" for that module, which cannot reveal such a mistake. I also name "bench" by its display text, because the header allows either name and the present holdsIn rows use only connection names.

The holdsFor table tests a single channel, 0.2.1 on "local", and its present neighbours use "*" for the module alone or for the whole place. I add the other useful combinations: "*" for the line alone, for module and channel, for line and channel, and for line and module. Two rows must fail, "1.*.*" and "*.*.11", because a "*" in one part must not excuse a wrong number in another. The count test also exercises these paths, but a failure in this table points straight at the part that is matched wrongly.

I considered a plant without controllers and a module without loads. For the module, a "*" in the channel part raises the question of whether an empty module counts as something the limit names. The header's wording suggests that it does not, but that still has to be checked against the implementation, and an empty module is hardly a realistic plant. I leave both out and pin down only what the documented layout and the header settle.

The rest is small. channelsHeld names std::vector in a parameter, so I include the vector header directly and do not rely on the layout header for it. The comment at the top says that holdsIn checks the limit against the rehearsal plant layout, which is too narrow once a second plant is used, so I reword it to say that the cases count channels through holdsFor. Only the tests change; the behaviour of Limit and the error texts stay out of it.

@@ -2,12 +2,14 @@
  * Checks Limit texts of the form "controller/line.module.channel.quantity<=value unit". parseLimit
  * reads the text into a Limit or fills an error that names the bad part. holdsFor matches a parsed
  * limit against one channel by controller name or display text. holdsIn checks that the limit
- * names something in the rehearsal plant layout, and isCrossedBy compares a measured value with
- * the limit.
+ * holds for some channel of a plant; its cases also count these channels with holdsFor, so that the
+ * two have to agree. isCrossedBy compares a measured value with the limit.
  */
 #include "workbench/rehearsal/limit.h"
 
 #include <QTest>
+
+#include <vector>
 
 using rehearsal::Limit;
 using rehearsal::parseLimit;
@@ -26,6 +28,50 @@
     address.address = module;
     address.channel = number;
     return address;
+}
+
+// Counts the channels of a plant that a limit holds for, by asking holdsFor about each of them.
+int channelsHeld(const Limit &limit, const simulator::PlantLayout &plant)
+{
+    int held = 0;
+    for (const simulator::ControllerLayout &controller : plant.controllers) {
+        const auto count = [&](quint32 line, const std::vector<simulator::ModuleLayout> &modules) {
+            for (const simulator::ModuleLayout &module : modules) {
+                for (int number = 0; number < int(module.loads.size()); ++number) {
+                    if (limit.holdsFor(controller.connectionName, controller.displayText,
+                                       channel(line, module.address, number)))
+                        ++held;
+                }
+            }
+        };
+        for (const simulator::LineLayout &line : controller.lines) {
+            count(line.line, line.modules);
+            for (const simulator::CrateLayout &crate : line.crates)
+                count(line.line, crate.modules);
+        }
+    }
+    return held;
+}
+
+// The rehearsal plant has only line 0. Here "bench" also has a line 1, with module 5 (4 channels)
+// in a crate.
+simulator::PlantLayout plantWithSecondLine()
+{
+    simulator::ModuleLayout module;
+    module.address = 5;
+    module.loads.resize(4);
+    simulator::CrateLayout crate;
+    crate.address = 1000;
+    crate.modules.push_back(module);
+    simulator::LineLayout line;
+    line.line = 1;
+    line.crates.push_back(crate);
+    simulator::PlantLayout plant = simulator::PlantLayout::rehearsal();
+    for (simulator::ControllerLayout &controller : plant.controllers) {
+        if (controller.connectionName == QStringLiteral("bench"))
+            controller.lines.push_back(line);
+    }
+    return plant;
 }
 
 } // namespace
@@ -138,6 +184,13 @@
         QTest::newRow("another channel") << QStringLiteral("0.2.11.voltage<=1 V") << false;
         QTest::newRow("every channel") << QStringLiteral("*.voltage<=1 V") << true;
         QTest::newRow("every module") << QStringLiteral("0.*.1.voltage<=1 V") << true;
+        QTest::newRow("every line") << QStringLiteral("*.2.1.voltage<=1 V") << true;
+        QTest::newRow("all of its line") << QStringLiteral("0.*.*.voltage<=1 V") << true;
+        QTest::newRow("all of its module") << QStringLiteral("*.2.*.voltage<=1 V") << true;
+        QTest::newRow("its number anywhere") << QStringLiteral("*.*.1.voltage<=1 V") << true;
+        // A "*" in one part does not excuse a wrong number in another.
+        QTest::newRow("all of another line") << QStringLiteral("1.*.*.voltage<=1 V") << false;
+        QTest::newRow("another number anywhere") << QStringLiteral("*.*.11.voltage<=1 V") << false;
         // The controller part may match either the connection name or the display text.
         QTest::newRow("the connection's name") << QStringLiteral("local/*.voltage<=1 V") << true;
         QTest::newRow("the display text") << QStringLiteral("Rehearsal controller/*.voltage<=1 V") << true;
@@ -176,26 +229,50 @@
     void holdsIn_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("holds");
-        QTest::newRow("any") << QStringLiteral("*.voltage<=1 V") << true;
-        QTest::newRow("a module in a crate") << QStringLiteral("0.3.15.voltage<=1 V") << true;
-        QTest::newRow("a channel too many") << QStringLiteral("0.3.16.voltage<=1 V") << false;
-        QTest::newRow("no such module") << QStringLiteral("0.4.0.voltage<=1 V") << false;
-        QTest::newRow("no such line") << QStringLiteral("1.*.*.voltage<=1 V") << false;
+        QTest::addColumn<int>("channels"); // that the limit holds for in the rehearsal plant
+        QTest::addColumn<int>("withSecondLine"); // the same in plantWithSecondLine
+        const auto row = [](const char *name, const char *text, int channels, int withSecondLine) {
+            QTest::newRow(name) << QString::fromUtf8(text) << channels << withSecondLine;
+        };
+        // "local" has 8 + 12 + 16 + 16 channels and "bench" has 4; the second line adds 4.
+        row("any", "*.voltage<=1 V", 56, 60);
+        row("all of a controller", "local/*.voltage<=1 V", 52, 52);
+        row("a controller's display text", "Bench supply/*.voltage<=1 V", 4, 8);
+        row("a module in a crate", "0.3.15.voltage<=1 V", 1, 1);
+        row("a channel too many", "0.3.16.voltage<=1 V", 0, 0);
+        row("a channel of some modules", "0.*.11.voltage<=1 V", 3, 3);
+        row("no such module", "0.4.0.voltage<=1 V", 0, 0);
+        row("the second line", "1.*.*.voltage<=1 V", 0, 4);
+        row("no such line", "2.*.*.voltage<=1 V", 0, 0);
+        // Both controllers have a module 0, but only that of "local" has a channel 4.
+        row("a channel of both controllers", "0.0.3.voltage<=1 V", 2, 2);
+        row("a channel of one controller", "0.0.4.voltage<=1 V", 1, 1);
+        row("another controller's channel", "bench/0.0.4.voltage<=1 V", 0, 0);
         // Controller "bench" has module 0 but not module 1, and no controller "attic" exists.
-        QTest::newRow("a module without a crate") << QStringLiteral("bench/0.0.3.voltage<=1 V") << true;
-        QTest::newRow("another controller's module") << QStringLiteral("bench/0.1.0.voltage<=1 V") << false;
-        QTest::newRow("no such controller") << QStringLiteral("attic/*.voltage<=1 V") << false;
+        row("a module without a crate", "bench/0.0.3.voltage<=1 V", 1, 1);
+        row("another controller's module", "bench/0.1.0.voltage<=1 V", 0, 0);
+        row("no such controller", "attic/*.voltage<=1 V", 0, 0);
+        // Line 1 has only module 5, and line 0 has none of that number.
+        row("a module on the second line", "1.5.3.voltage<=1 V", 0, 1);
+        row("a channel too many there", "1.5.4.voltage<=1 V", 0, 0);
+        row("the first line's module there", "1.0.0.voltage<=1 V", 0, 0);
+        row("the second line's module on the first", "0.5.0.voltage<=1 V", 0, 0);
     }
 
     void holdsIn()
     {
         QFETCH(QString, text);
-        QFETCH(bool, holds);
+        QFETCH(int, channels);
+        QFETCH(int, withSecondLine);
         Limit limit;
         QString error;
         QVERIFY2(parseLimit(text, limit, error), qPrintable(error));
-        QCOMPARE(limit.holdsIn(simulator::PlantLayout::rehearsal()), holds);
+        const simulator::PlantLayout plant = simulator::PlantLayout::rehearsal();
+        QCOMPARE(channelsHeld(limit, plant), channels);
+        QCOMPARE(limit.holdsIn(plant), channels > 0);
+        const simulator::PlantLayout largerPlant = plantWithSecondLine();
+        QCOMPARE(channelsHeld(limit, largerPlant), withSecondLine);
+        QCOMPARE(limit.holdsIn(largerPlant), withSecondLine > 0);
     }
 
     void isCrossed_data()
